The ECU request fuzzer's set-up reaches only part of what the simulator can be told to do. Its fault choice leaves out the last two kinds, NoiseResend and LostRequest, and the line keeps one rate for the whole stream. The programming control, faults limited to certain requests, lost dump steps, a replaced dump size and the ECU's own log are not part of the set-up either. Inputs should be able to switch these on, with the answer length still checked. Inputs whose fifteenth byte is below 4 should keep their present meaning; others may be read differently.

The target reads 16 set-up bytes into s and hands the rest of the input to the simulator as line traffic. The opening comment lists what that set-up covers: byte order, log table, dump data, programming block size, a region, a password, a fault and the line's rate. EcuSimulator.h offers more state that arbitrary bytes could upset, namely SetProgramControl, LoseDumpGoInFirstDownload, OverrideDumpSize, SetInternalLog with its clear function, and InjectFault with an AddressFilter. None of these is in that list, so request streams do not meet them here.

The fault choice has a narrower gap. It is static_cast<Fault>(s[12] % 7), which yields the values 0 to 6, while the Fault enum has nine members. NoiseResend is 7 and LostRequest is 8, so neither can be chosen. The bound on the reply probably explains this. The header says that NoiseResend sends a dump block twice, which makes 514 bytes with both sums, and the check allows 257.

Changing the modulus to 9 would be the shortest fix, but it would give many values of s[12] a new meaning, and any saved corpus input that uses one of those values for a fault would shift with it. Making kSetup larger would be worse, because every input would lose the start of its request stream to the set-up. I prefer an extension that an input has to ask for. The byte s[14] is suited to this, since the rate and the ISP answer both use it only through s[14] % 4. Its upper six bits are free, and there are six things to switch on.

When any of those six bits is set, the next 18 bytes of the input fill a second array, m, and the stream starts after them. A short input leaves the remaining entries at zero, just as s already does. With s[14] below 4 no second set-up is read, the stream starts where it starts today, the rate stays fixed and the bound stays 257. Inputs with a larger s[14] do change meaning. I accept that, because no selection bit can be added without giving a meaning to bits that are ignored today.

A 40-byte input shows the difference. With s[14] equal to 0x04, the present lines take 16 bytes of set-up, choose 38400 and leave 24 bytes of stream. Under the new lines 18 of those 24 bytes become the second set-up and 6 bytes remain as stream. If m[0] is 7, the second fault is NoiseResend and the permitted answer grows to 514 bytes. If m[0] is 8, it is LostRequest and the bound remains 257. The same fault also takes an address range, a number of requests to let through, an optional request kind and an optional first byte 'G', so that it can hit a dump step in the middle of a download.

I raise the bound only when NoiseResend is the fault that was injected. A flat limit of 514 would be simpler, but it would loosen the check for every other input, and an ordinary dump step that wrongly answered with two blocks would pass. The failure message names a dump block and its sum, which is no longer right in the noise case, so it has to change too. That the doubled answer comes back as one reply is my reading of the header's comment; a reply of a single block would also satisfy the bound.

The rate needs a change in the loop, because baud is computed once before it. A simulator that answers at one rate only is most interesting when the line moves to or away from that rate while a dump or a programming run is open. I therefore count the handled requests and move one place through kRates after each period of one to eight requests. With s[14] equal to 0x81 and m[11] equal to 1, the present lines give 115200 for the whole stream. The new lines give 115200 for two requests, then 9600 for two, then 57600, then 38400, and so on round the table.

The internal log needs some care with lifetime. The simulator keeps the two functions and calls them while it handles requests, so the vector they capture by reference must live at function scope and not inside the if block. Both functions touch only that vector, which matters because the header says they run with the simulator's lock held and must not call back into it. Clearing the vector lets a later dump in the same stream read an empty log.

The existing checks on consumed bytes, memory size and request count stay as they are and now apply to the new states as well. I add no check on what LostRequest records in the log, because the header does not settle that. For seeds, one input per bit of s[14] would be useful, plus one with NoiseResend and a dump step, since that is the case that depends on the wider bound.

@@ -1,8 +1,10 @@
 // Arbitrary request bytes to the simulated ECU. The input is a set-up (byte order, log table,
 // dump data, programming block size, a checksummed region, a password, a fault, the line's
-// rate) and then the byte stream the ECU hears, taken request by request. Each answered
+// rate), a second set-up when the first asks for it (a fault of any kind on chosen requests,
+// the programming control, lost dump steps, another dump size, the ECU's own log, changes of
+// the rate) and then the byte stream the ECU hears, taken request by request. Each answered
 // request must consume bytes it was given, and no answer may exceed the longest the protocol
-// has (a dump block and its sum).
+// has (a dump block and its sum), or twice that where noise makes the ECU send a block again.
 #include "tools/ecusim/EcuSimulator.h"
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 }
 
 constexpr size_t kSetup = 16;
+// The second set-up, there only when one of the bits 2 to 7 of the first's byte 14 is set.
+constexpr size_t kMoreSetup = 18;
+constexpr size_t kBlockAnswer = kPageSize + 1; // a dump block and its sum
 constexpr uint32_t kRates[] = {38400, 115200, 9600, 57600};
 
 } // namespace
@@ -31,9 +36,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::array<uint8_t, kSetup> s{};
-    std::copy_n(data, std::min(size, kSetup), s.begin());
-    const uint8_t* stream = data + std::min(size, kSetup);
-    const size_t streamSize = size - std::min(size, kSetup);
+    size_t setup = std::min(size, kSetup);
+    std::copy_n(data, setup, s.begin());
+    std::array<uint8_t, kMoreSetup> m{};
+    if (s[14] >> 2) {
+        const size_t more = std::min(size - setup, kMoreSetup);
+        std::copy_n(data + setup, more, m.begin());
+        setup += more;
+    }
+    const uint8_t* stream = data + setup;
+    const size_t streamSize = size - setup;
 
     EcuSimulator ecu;
     ecu.SetBigEndian(s[0] & 1);
@@ -49,6 +61,7 @@
         ecu.SetPassword({0x10, 0x11, 0x12, 0x13, 0x14, 0x15}, {1, 2, 3, 4, 5, 6},
                         static_cast<uint16_t>(s[10] << 5), s[11]);
     if (s[0] & 8) {
+        // Up to BadSum; the second set-up's fault can be any of them.
         const auto fault = static_cast<Fault>(s[12] % 7);
         const int count = static_cast<int8_t>(s[13]) % 4;
         if (s[12] & 0x80)
@@ -60,7 +73,38 @@
         ecu.SetIspAnswer(s[14] % 4, s[15]);
     if (s[0] & 0x20)
         ecu.AnswerOnlyAtBaud(kRates[(s[0] >> 6) % 4]);
-    const uint32_t baud = kRates[s[14] % 4];
+
+    size_t longest = kBlockAnswer;
+    if (s[14] & 0x04) {
+        const auto fault = static_cast<Fault>(m[0] % 9);
+        std::optional<SimRequest> only;
+        if (m[5] & 0x80)
+            only = static_cast<SimRequest>(m[5] % 10);
+        AddressFilter where;
+        where.start = static_cast<uint16_t>(m[2] << 5);
+        where.length = m[3];
+        where.skip = m[4] % 4;
+        if (m[5] & 0x40)
+            where.firstByte = 'G';
+        ecu.InjectFault(fault, static_cast<int8_t>(m[1]) % 4, only, where);
+        if (fault == Fault::NoiseResend)
+            longest = 2 * kBlockAnswer; // the block is sent twice
+    }
+    if (s[14] & 0x08)
+        ecu.SetProgramControl(static_cast<uint16_t>(m[6] << 5), static_cast<uint16_t>(m[7] << 5),
+                              m[8] % 4, m[9]);
+    if (s[14] & 0x10)
+        ecu.LoseDumpGoInFirstDownload(1 + m[10] % 4, (m[10] >> 4) % 3);
+    if (s[14] & 0x20)
+        ecu.OverrideDumpSize(std::array<uint8_t, 4>{m[12], m[13], m[14], m[15]});
+    std::vector<uint8_t> internalLog(static_cast<size_t>(m[16]) * 4, m[17]);
+    if (s[14] & 0x40) {
+        ecu.SetInternalLog([&internalLog] { return internalLog; });
+        ecu.SetInternalLogClear([&internalLog] { internalLog.clear(); });
+    }
+    // The line moves to the next rate after this many requests; 0: it keeps the first.
+    const size_t ratePeriod = (s[14] & 0x80) ? 1u + m[11] % 8u : 0u;
+    size_t heard = 0;
 
     // The ECU is handed what the line holds, at most a window just longer than the longest
     // request (a programming block of at most 129 bytes and its sum).
@@ -71,13 +115,15 @@
         const size_t end = std::min(input.size(), taken + kWindow);
         std::vector<uint8_t> rest(input.begin() + static_cast<ptrdiff_t>(taken),
                                   input.begin() + static_cast<ptrdiff_t>(end));
-        auto handled = ecu.Handle(rest, baud);
+        const size_t rateSteps = ratePeriod ? heard / ratePeriod : 0;
+        auto handled = ecu.Handle(rest, kRates[(s[14] + rateSteps) % 4]);
         if (!handled)
             break; // the rest is the start of a request still coming
         Check(handled->consumed >= 1 && handled->consumed <= rest.size(),
               "consumed bytes it was not given");
-        Check(handled->reply.size() <= 257, "an answer longer than a dump block and its sum");
+        Check(handled->reply.size() <= longest, "an answer longer than the set-up allows");
         taken += handled->consumed;
+        ++heard;
     }
     Check(ecu.Memory().size() == kMemorySize, "the memory changed size");
     Check(ecu.RequestCount() <= input.size(), "more requests logged than bytes heard");
